Writing a save backup puts the new copy in place of the previous one without checking it. If the live save is damaged but still copyable, the damage replaces the last good copy, which is the one thing a backup must protect. A copy that fails SQLite's integrity check must be refused and deleted, leaving the target as it was and giving a reason; the same goes for restoring.

Since the refused copy is gone afterwards, the integrity check's reason should also give several findings and count the rest, or give SQLite's own error if the check yields no finding.

WriteViaTemp builds a fresh file at "<target>.tmp" and then calls fs::rename to move it over `target`. Between those two steps, nothing asks whether the finished file is a sound database. The rename protects against a copy that is cut short, because `target` changes only at the last moment. It does not protect against a copy that completes normally and has bad content.

That second case is realistic, because an online backup reproduces the source as it finds it. If a table or index in the live save is inconsistent, the copy can succeed and carry the same inconsistency. The rename then replaces the previous "<save>.bak", which may have been the only good version left. SaveBackup describes that file as the last good copy, so the content has to be checked before the rename.

The class already has the right test in SaveBackup::IsSound, which opens a file read-only and runs the integrity check. I call it on `temp` just before the rename. On failure I set the error, remove the temporary file with RemoveQuietly and return false, just as the failed rename does. This fits the contract of Write, which says that `target` is as before when any step failed.

I considered checking the source connection before copying, but that would say nothing about the file that is about to become the backup. I also considered running the pragma on the connection that wrote the copy. Until the header is marked plain, the copy may carry the source's write-ahead-log mark, and reading it then could create a log beside the temporary file. A separate read-only connection on the finished file avoids that, and it reads the file the way a later launch would.

Refusing a copy has a consequence for diagnostics: the damaged file is deleted, so the reason is the only trace of it that this code leaves. Today IsSound takes a single step and reports the text of the first row. The integrity check returns the single row "ok" for a sound database, but otherwise it can return several rows. I therefore read the rows in a loop and join up to five findings with "; ". The remainder is only counted, so a badly damaged save does not fill the message with text. SQLite stops the check at 100 findings by default, so the count covers the rows it returned and not necessarily every fault in the file.

The present lines also call sqlite3_column_text before they look at `rc`. When the step has returned no row, SQLite leaves the result of that call undefined, and the call can overwrite the connection's error. The sqlite3_errmsg call that follows may then describe the column access instead of the real failure. In the loop the column is read only after SQLITE_ROW, so with no finding at all the message comes from the step itself. If a later step fails after some findings were read, those findings are reported and the later error is left out, because they already explain why the file is unsound.

Take a save at "save.db" whose check gives seven rows. Today a backup that copies without an error is renamed to "save.db.bak", whatever was there before. With the check in place, the write returns false and the old "save.db.bak" stays. The error starts with "refusing the copy for 'save.db.bak': 'save.db.bak.tmp' fails the integrity check: ", followed by the first five findings and "; and 2 more". If IsSound is called directly on a file with those seven rows, it names one finding today and will name five plus the count.

For a sound file the first row is "ok", and IsSound returns true under both the old and the new lines, so the rename goes ahead as it does now. A file with exactly one finding keeps its present text, because no separator or count is appended. With exactly five findings all five are spelled out, and the count appears from the sixth on. The word "ok" is accepted only while `count` is 0, so it cannot turn a list of findings into a pass.

Restore has the same temporary file and rename in its path, so an unsound backup is refused there as well. PreferenceStore already asks IsSound about the backup before at least some of its restores, so this probably changes little for it in practice. The cost is one more read of a small file for each copy. SaveOpenBench times a path that calls Write, so its figures will probably include the check, and that is worth looking at afterwards.

A test should first write a good backup, then damage the live save in a way that still lets it be copied, such as an index that no longer matches its table. Write must return false, the old backup must still pass IsSound with its old content, and no ".tmp" file may remain. A second test should produce more than five findings and check for the "more" suffix, and a third should confirm that a sound save is still copied. The two comments that describe the copy as only a temporary file and a rename also have to mention the check.

@@ -1,4 +1,5 @@
-// SaveBackup: online-backup copies of a save, written beside it through a temporary file and a rename.
+// SaveBackup: online-backup copies of a save, written beside it through a temporary file that is checked
+// and then renamed.
 #include "engine/prefs/SaveBackup.h"
 
 #include <fcntl.h>
@@ -31,6 +32,10 @@
     return db;
 }
 
+// How many findings of the integrity check a reason spells out; the ones after that are only counted,
+// so that a badly damaged file does not flood the message.
+constexpr int kMaxFindings = 5;
+
 void RemoveQuietly(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
@@ -58,8 +63,10 @@
     return ok;
 }
 
-// `source` into a fresh file at "<target>.tmp", then renamed to `target`. The temporary file needs no
-// journal of its own: until the rename it is nobody's save, and the rename is what makes it one.
+// `source` into a fresh file at "<target>.tmp", checked there, then renamed to `target`. The temporary
+// file needs no journal of its own: until the rename it is nobody's save, and the rename is what makes
+// it one. The online backup repeats any damage in `source` faithfully, so a copy that fails the check is
+// thrown away and whatever stood at `target` stays.
 bool WriteViaTemp(sqlite3* source, const fs::path& target, std::string* error) {
     const fs::path temp = target.string() + ".tmp";
     RemoveQuietly(temp);  // left over from a copy that was cut short
@@ -76,6 +83,14 @@
             RemoveQuietly(temp);
             return false;
         }
+    }
+    // Through a connection of its own, and only now that the header is marked plain: reading the copy
+    // while it still carries a write-ahead-log mark could leave a log beside it.
+    std::string finding;
+    if (!SaveBackup::IsSound(temp, &finding)) {
+        *error = fmt::format("refusing the copy for '{}': {}", target.string(), finding);
+        RemoveQuietly(temp);
+        return false;
     }
     std::error_code ec;
     fs::rename(temp, target, ec);
@@ -130,14 +145,30 @@
         return false;
     }
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-    const int rc = sqlite3_step(statement.get());
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    if (rc != SQLITE_ROW || text == nullptr || std::string_view(text) != "ok") {
-        *reason = fmt::format("'{}' fails the integrity check: {}", file.string(),
-                              text != nullptr ? text : sqlite3_errmsg(db.get()));
-        return false;
+    // The check answers with the single row "ok", or with one row after another of findings.
+    std::string findings;
+    int count = 0;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (text == nullptr) {
+            break;
+        }
+        if (count == 0 && std::string_view(text) == "ok") {
+            return true;
+        }
+        if (count < kMaxFindings) {
+            findings += count > 0 ? "; " : "";
+            findings += text;
+        }
+        ++count;
     }
-    return true;
+    if (count == 0) {
+        findings = sqlite3_errmsg(db.get());  // the check itself could not run
+    } else if (count > kMaxFindings) {
+        findings += fmt::format("; and {} more", count - kMaxFindings);
+    }
+    *reason = fmt::format("'{}' fails the integrity check: {}", file.string(), findings);
+    return false;
 }
 
 bool SaveBackup::Restore(const fs::path& backup, const fs::path& save, std::string* error) {
